When libcrypto itself fails, the Error we throw gives only a fixed text such as "cannot set up HMAC-SHA256", "the random generator failed" or "key derivation failed". Why libcrypto refused is lost, so a missing algorithm looks the same as an allocation failure.

Crypto errors from the cipher, the HMAC, the random generator and key derivation should carry libcrypto's own reasons after the present text, whenever it gives any. A derivation failure should also say which of the two keys it concerns. Leftovers from earlier, unrelated libcrypto calls must not show up. Error kinds stay as they are.

Each place here that calls libcrypto and can fail ends in `fail(Error::Kind::Crypto, ...)` with a literal. The literal names the operation but not the cause. libcrypto does record a cause: it puts one or more entries on an error queue, and nothing in these lines reads that queue. The neighbouring `failWithErrno` already does better for system calls, because it appends the `strerror` text to what was attempted. The crypto side deserves the same treatment.

Take a system whose provider configuration offers no HMAC. `EVP_MAC_fetch` returns null, `m_ctx` stays empty, and the user sees "cannot set up HMAC-SHA256". A failed allocation of the context gives exactly the same text. With the queue read, the first case becomes "cannot set up HMAC-SHA256: unsupported", probably followed in parentheses by a detail that names the algorithm. That tells the person at the machine to look at the OpenSSL configuration.

The queue has one trap, which is that entries stay until somebody reads or clears them. A harmless failure elsewhere in the program could leave an entry behind, and a later Crypto error would then blame it. So the queue has to be emptied directly before each operation, and what is found after a failure then belongs to that operation. I put this rule into one helper, `libcryptoStep`, which clears the queue, runs a callable, and throws if the callable returns false. That is safer than repeating a clear and a read at every call site, where one of them would sooner or later be forgotten.

I also consider `ERR_set_mark`, which would leave older entries alone. Reading takes the oldest entry first, though, so the stale entries would come out before the interesting ones. Peeking at only the newest entry avoids that, but the newest is often the outermost and least specific one. Clearing first and then reading the whole queue is simpler. The cost is that unread entries left on the thread by other code disappear, and that a failure no longer leaves its own entries behind. Both matter only to code that reads the queue later, and that still has to be checked in the rest of the program, although I expect none does.

`takeReasons` joins the entries with "; ", oldest first, because the oldest is where the trouble began. `ERR_reason_error_string` can return null, for instance for a system error, so in that case I fall back to `ERR_error_string_n`, which truncates to its buffer and always terminates the text. The additional data is appended only when its flags mark it as a string and it is not empty. When nothing is queued, the result is empty and the message stays the bare literal, without a dangling colon.

The operation must contain the allocation as well. The `Cipher` constructor currently creates its context in the initialiser list, before any statement in the body can clear the queue. I move `EVP_CIPHER_CTX_new` into the step, so that an allocation failure is reported with its reason too. `checkKeys` still comes first, so keys of the wrong size are still refused before the cipher is initialised. For the same reason the HMAC fetch, the context creation and `EVP_MAC_init` go into a single step.

Some checks fail without libcrypto having complained. `Cipher::run` compares `written` with `piece`, `Hmac::final` compares `length` with `kHmacSize`, and the `Hmac` constructor checks the key size. I keep these conditions inside the callables. They still throw the same kind, and with an empty queue they still throw the same text.

A concrete input for that is `Cipher::run` with a size of 20. `piece` is 20, and with padding off `EVP_CipherUpdate` succeeds but writes only the one complete block, so `written` is 16. The present condition sees 16 against 20 and throws "AES-256-CBC failed". Under the new code the callable returns false, the queue is empty, and the message is again "AES-256-CBC failed". With a size of 32, `written` equals `piece` and the loop goes on as before.

Key derivation needs the most care, because libcrypto keeps its queue per thread. The HMAC key is normally derived on `second`, and only a bool comes back from there. Reading the queue on the calling thread after the join would find nothing about that failure. The reason has to be collected on the thread where PBKDF2 ran.

An exception must not leave the function of a `std::thread`, since that ends the process. It must not leave the derivation on the calling thread either, because the unwinding would destroy a `second` that is still joinable, with the same result. So the `pbkdf2` lambda catches whatever its step throws and returns it as a `std::exception_ptr`, which is null on success. It is `noexcept`, which states that contract. A `std::bad_alloc` while the message is being built travels the same way instead of terminating the program.

I could return a `std::string` with the reasons instead of an exception pointer. Building that string can itself throw, however, so the lambda would need the same catch block plus a second channel for what it caught. An `exception_ptr` covers both with one value, and the finished `Error` arrives with its kind and text intact.

After the join, the encryption failure is rethrown first, then the HMAC one. If both derivations fail, the cause is most likely shared, for example PBKDF2 or SHA-1 being unavailable, so reporting one of them is enough. The texts now begin "key derivation failed for the encryption key" and "key derivation failed for the HMAC key", so the old wording remains their start. The fallback for a thread that cannot be started stays. It calls the same `deriveHmac` on the calling thread, before the encryption key is derived, and because each step clears the queue first, the two cannot mix their reasons.

The run time should hardly change. Clearing the queue is a small fixed amount of work per operation, and each operation here is a set-up, a piece of up to `kMaxPiece` bytes, one MAC update, the final MAC step, the drawing of the salts and IV, or an entire PBKDF2 run. An `Hmac::update` of size 0 still returns without touching libcrypto. For callers, `kind()` remains `Error::Kind::Crypto` and the errno remains 0. Only a comparison against the full text of `what()` would notice the difference, and such a comparison would be fragile anyway.

A test should pin the message composition without needing a broken libcrypto. It can put an unrelated entry on the queue with `ERR_raise`, run a `Cipher` over 20 bytes, and expect a Crypto error whose text is exactly "AES-256-CBC failed", which shows that stale entries stay out. A second test could load only the null provider in a separate process and expect the HMAC set-up text to be followed by ": " and a reason. The existing known-answer tests, if there are any for derivation, should pass unchanged, since the PBKDF2 arguments are the same.

@@ -3,12 +3,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,54 @@
     const std::string message = std::string(what) + ": " + std::strerror(error);
     throw Error(kind, message.c_str(), error);
 }
+
+namespace {
+
+// Empties this thread's libcrypto error queue into one line, oldest entry first, as that is where
+// the failure began. Empty when libcrypto queued nothing.
+std::string takeReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // No text of its own, as for a system error: the long form with the code in it.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        // The detail, such as the name of an algorithm that no provider offers.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
+// Runs one operation over libcrypto and throws a Crypto error when it returns false: `what`, then
+// libcrypto's reasons if it gave any. The queue is cleared first, so that entries left by earlier
+// calls are not taken for the cause.
+template <typename Step>
+void libcryptoStep(const char* what, Step step)
+{
+    ERR_clear_error();
+    if (step()) {
+        return;
+    }
+    std::string message = what;
+    if (const std::string reasons = takeReasons(); !reasons.empty()) {
+        message += ": " + reasons;
+    }
+    fail(Error::Kind::Crypto, message.c_str());
+}
+
+} // namespace
 
 bool macMatches(const unsigned char* expected, const unsigned char* received)
 {
@@ -122,16 +172,18 @@
 
 } // namespace
 
-Cipher::Cipher(const Keys& keys, const unsigned char* iv, bool encrypt) : m_ctx(EVP_CIPHER_CTX_new())
+Cipher::Cipher(const Keys& keys, const unsigned char* iv, bool encrypt)
 {
     checkKeys(keys);
     // With padding off, each update on whole blocks writes exactly its input length, which run
     // relies on.
-    if (!m_ctx ||
-        EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_cbc(), nullptr, keys.encryption.data(), iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) != 1) {
-        fail(Error::Kind::Crypto, "cannot set up AES-256-CBC");
-    }
+    libcryptoStep("cannot set up AES-256-CBC", [&] {
+        m_ctx.reset(EVP_CIPHER_CTX_new());
+        return m_ctx &&
+               EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_cbc(), nullptr, keys.encryption.data(), iv,
+                                 encrypt ? 1 : 0) == 1 &&
+               EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) == 1;
+    });
 }
 
 void Cipher::run(unsigned char* out, const unsigned char* in, std::size_t size)
@@ -141,10 +193,10 @@
         // the CBC chaining carries across them in the context.
         const std::size_t piece = std::min(size, kMaxPiece);
         int written = 0;
-        if (EVP_CipherUpdate(m_ctx.get(), out, &written, in, static_cast<int>(piece)) != 1 ||
-            static_cast<std::size_t>(written) != piece) {
-            fail(Error::Kind::Crypto, "AES-256-CBC failed");
-        }
+        libcryptoStep("AES-256-CBC failed", [&] {
+            return EVP_CipherUpdate(m_ctx.get(), out, &written, in, static_cast<int>(piece)) == 1 &&
+                   static_cast<std::size_t>(written) == piece;
+        });
         out += piece;
         in += piece;
         size -= piece;
@@ -153,22 +205,23 @@
 
 Hmac::Hmac(const SecureBytes& key)
 {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    m_ctx.reset(mac ? EVP_MAC_CTX_new(mac) : nullptr);
-    EVP_MAC_free(mac); // the context keeps its own reference
     // A writable array, as the parameter constructor takes a non-const char pointer.
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (!m_ctx || key.size() != kKeySize || EVP_MAC_init(m_ctx.get(), key.data(), key.size(), params) != 1) {
-        fail(Error::Kind::Crypto, "cannot set up HMAC-SHA256");
-    }
+    libcryptoStep("cannot set up HMAC-SHA256", [&] {
+        EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        m_ctx.reset(mac ? EVP_MAC_CTX_new(mac) : nullptr);
+        EVP_MAC_free(mac); // the context keeps its own reference
+        return m_ctx && key.size() == kKeySize &&
+               EVP_MAC_init(m_ctx.get(), key.data(), key.size(), params) == 1;
+    });
 }
 
 void Hmac::update(const unsigned char* data, std::size_t size)
 {
-    if (size > 0 && EVP_MAC_update(m_ctx.get(), data, size) != 1) {
-        fail(Error::Kind::Crypto, "HMAC-SHA256 failed");
+    if (size > 0) {
+        libcryptoStep("HMAC-SHA256 failed", [&] { return EVP_MAC_update(m_ctx.get(), data, size) == 1; });
     }
 }
 
@@ -176,9 +229,9 @@
 {
     MacTag tag{};
     std::size_t length = 0;
-    if (EVP_MAC_final(m_ctx.get(), tag.data(), &length, tag.size()) != 1 || length != kHmacSize) {
-        fail(Error::Kind::Crypto, "HMAC-SHA256 failed");
-    }
+    libcryptoStep("HMAC-SHA256 failed", [&] {
+        return EVP_MAC_final(m_ctx.get(), tag.data(), &length, tag.size()) == 1 && length == kHmacSize;
+    });
     return tag;
 }
 
@@ -189,11 +242,11 @@
 HeaderParameters HeaderParameters::random()
 {
     HeaderParameters header;
-    if (RAND_bytes(header.encryptionSalt.data(), static_cast<int>(header.encryptionSalt.size())) != 1 ||
-        RAND_bytes(header.hmacSalt.data(), static_cast<int>(header.hmacSalt.size())) != 1 ||
-        RAND_bytes(header.iv.data(), static_cast<int>(header.iv.size())) != 1) {
-        fail(Error::Kind::Crypto, "the random generator failed");
-    }
+    libcryptoStep("the random generator failed", [&] {
+        return RAND_bytes(header.encryptionSalt.data(), static_cast<int>(header.encryptionSalt.size())) == 1 &&
+               RAND_bytes(header.hmacSalt.data(), static_cast<int>(header.hmacSalt.size())) == 1 &&
+               RAND_bytes(header.iv.data(), static_cast<int>(header.iv.size())) == 1;
+    });
     return header;
 }
 
@@ -204,29 +257,49 @@
         fail(Error::Kind::Crypto, "password too long");
     }
     Keys keys{SecureBytes(kKeySize), SecureBytes(kKeySize)};
-    const auto pbkdf2 = [&password](const std::array<std::uint8_t, kSaltSize>& salt, SecureBytes& key) {
-        return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
-                                 salt.data(), static_cast<int>(salt.size()), kIterations, EVP_sha1(),
-                                 static_cast<int>(key.size()), key.data()) == 1;
+    // Hands a failure back instead of throwing it: nothing could catch it on the second thread, and
+    // on this one it would skip the join. libcrypto queues its reasons per thread, so the Error is
+    // built on the thread that ran the derivation.
+    const auto pbkdf2 = [&password](const std::array<std::uint8_t, kSaltSize>& salt, SecureBytes& key,
+                                    const char* what) noexcept -> std::exception_ptr {
+        try {
+            libcryptoStep(what, [&] {
+                return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
+                                         static_cast<int>(password.size()), salt.data(),
+                                         static_cast<int>(salt.size()), kIterations, EVP_sha1(),
+                                         static_cast<int>(key.size()), key.data()) == 1;
+            });
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     };
 
     // Two independent derivations: on two cores a message costs one PBKDF2 time instead of two.
-    bool hmacDerived = false;
+    std::exception_ptr hmacFailure;
+    const auto deriveHmac = [&] {
+        hmacFailure = pbkdf2(header.hmacSalt, keys.hmac, "key derivation failed for the HMAC key");
+    };
     std::thread second;
     // If no thread can be started, the HMAC key is derived on this thread before the encryption
     // key.
     try {
-        second = std::thread([&] { hmacDerived = pbkdf2(header.hmacSalt, keys.hmac); });
+        second = std::thread(deriveHmac);
     } catch (const std::system_error&) {
-        hmacDerived = pbkdf2(header.hmacSalt, keys.hmac);
-    }
-    const bool encryptionDerived = pbkdf2(header.encryptionSalt, keys.encryption);
-    // The join must come before hmacDerived is read and before the thread object is destroyed.
+        deriveHmac();
+    }
+    const std::exception_ptr encryptionFailure =
+        pbkdf2(header.encryptionSalt, keys.encryption, "key derivation failed for the encryption key");
+    // The join must come before hmacFailure is read and before the thread object is destroyed.
     if (second.joinable()) {
         second.join();
     }
-    if (!encryptionDerived || !hmacDerived) {
-        fail(Error::Kind::Crypto, "key derivation failed");
+    // When both failed, the cause is most likely the same, so one of them is enough.
+    if (encryptionFailure) {
+        std::rethrow_exception(encryptionFailure);
+    }
+    if (hmacFailure) {
+        std::rethrow_exception(hmacFailure);
     }
     return keys;
 }
